The dynamic-operation tests say little about the queue itself. After an update or an unregistration only the operation kinds are compared, so work queued for the wrong actor would pass. A comment says that force runs everything regardless, yet the call below it does not force. Purging one actor's work, discarding the queue, queueing a mesh activation and resetting the statistics need coverage too. Please have the tests pin down what the queue holds, in order and with its targets, and cover these cases, because a misdirected or lost operation leaves floors wrongly cut.

The tests already read the queue in three spots, and each of them compares something different. After the second update of actor 7, the test expects two entries and checks that the first is RemoveFootprint and the second is AddFootprint. After the call without budget, it compares both actor and kind for three entries. After the unregistration, it checks only that one entry is left and that its kind is RemoveFootprint.

The first and the last of these have a real hole, because neither of them looks at m_ActorId. Suppose the unregistration of actor 7 leaves the queue holding a RemoveFootprint for actor 8. The count is 1 and the kind is RemoveFootprint, so the present checks accept it. Compared with the pair 7 and RemoveFootprint, the same queue fails on the actor. The two entries after the second update have the same weakness: a remove and an add for any other actor satisfy the kind checks.

The other gap is in the comment above the call with a budget of 25. It says that a budget that fits runs the rest and that force runs everything regardless, but the call passes false for force. So the sentence about force describes something those lines do not exercise. A step that treats force like an ordinary budget would still satisfy them, since 25 is meant to be enough for what is left.

I want one comparison of the whole queue that all these spots share. ExpectQueue takes a short label and the expected operations, copies the queue, and compares the count, each kind and each target. For an activation the target is the mesh id, and for the other kinds it is the actor id. I deliberately do not compare the unused id of an operation, because nothing I rely on promises what it holds.

The alternative is to add the missing m_ActorId checks to the two weak spots and leave the loop in the budget test alone. That closes the hole, but every new case that compares the queue would then repeat the copy, the count and the loop again. As most of the new cases compare the queue more than once, the shared form is shorter, and it makes it hard to forget the actor.

One detail changes with the move into a function. ASSERT_EQ on the count returns from ExpectQueue, not from the test that calls it, so a wrong count no longer stops the whole test. It still fails the test, and it still guards the indexing that follows. Because a failure would otherwise point into the helper, the label goes into SCOPED_TRACE, so the message tells which moment of the test is meant.

DynamicOperation is a plain struct with default values for its members, so the expected queue can be written as a braced list. An actor operation needs only the actor and the kind. An activation gives -1 as actor, then MeshActivated, then the mesh id. The enumerators have int32_t as their underlying type, so they convert to m_Kind without narrowing.

For force I use three actors with one add each and the StepClock, which advances by 10 microseconds per read. With a budget of 0 and no force, the first operation always runs. The add of 7 then gives adds a non-zero average, which does not fit, so the adds of 8 and 9 stay queued. This is the same rule that the existing test shows with removals, where the remove of 7 stops the remove of 8.

I then queue a removal of 7 and expect it behind the leftovers: add 8, add 9, remove 7. That pins down that newer work goes behind the leftovers. A second step with the same budget of 0 but with force must empty the queue. Actors 8 and 9 end with m_FootprintApplied at 1 and actor 7 at 0. If force were ignored, the add of 8 would still run as the first operation, but the add of 9 would remain.

Purging needs several actors, or it cannot be told apart from emptying the queue. I queue an add for 8, an add for 7, a removal for 9 and a removal for 7, and then purge 7. The add of 8 and the removal of 9 must remain in that order. I do not compare the queue just before the purge, because actor 7 has two operations there, and the moment at which such operations are merged is not what this case is about. Purging the unknown actor 99 must leave the same two entries.

Discarding is best shown on a real floor, since the point is that dropped work never cuts anything. After the discard the step returns false, the wall's m_FootprintApplied is 0, the mesh does not list the actor, and the straight path is still 5 long. The same update queued once more must then be cut and push the path above 5.5. Without that last part, a wall that can never be cut would make the test pass for the wrong reason.

The activation belongs in the same test because it needs a loaded mesh. I run it first, while no wall is registered, and expect the triangle count, the total area of 30 and the links to be unchanged. Loading may already queue work of its own, so I run one forced step before I compare anything. That keeps the case independent of how the floor is loaded.

For the statistics, the manager promises that a reset leaves every average at 0 and the sample count at one. I first run one add with the test clock, so that the add average and the count have moved, and only then reset. The loop over the kinds goes one past the last valid kind, because the manager also answers 0 for a kind it does not know.

Each new test unregisters its actors and runs a forced step at the end, as unregistration queues the removal of an applied footprint. Nothing in the library has to change for any of this. The comment about the budget of 25 will speak of the budget alone, and the remark about force moves to the case that really forces a step.

@@ -1,7 +1,9 @@
 // The dynamic-operation queue: actors queued for an update have their
 // footprint cut into the meshes under them by the next processing step, and
 // a removal gives the space back; the time budget is kept by prediction from
-// the running averages (measured with a test clock).
+// the running averages (measured with a test clock). The queue itself is
+// compared operation by operation as it is filled, worked off, purged and
+// discarded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,24 @@
     PathTest::TearDown();
   }
   static DynamicOpManager& Ops() { return *Manager().GetDynamicOpManager(); }
+
+  // The queue, front first, by kind and by what each operation is for: the
+  // mesh of an activation, the actor of every other kind.
+  static void ExpectQueue(const char* when, const std::vector<DynamicOperation>& expected) {
+    SCOPED_TRACE(when);
+    NavArray<DynamicOperation> queued;
+    Ops().CopyQueue(queued);
+    EXPECT_EQ(Ops().GetQueuedCount(), expected.size());
+    ASSERT_EQ(queued.GetCount(), expected.size());
+    for (uint32_t i = 0; i < queued.GetCount(); ++i) {
+      EXPECT_EQ(queued[i].m_Kind, expected[i].m_Kind) << i;
+      if (expected[i].m_Kind == MeshActivated) {
+        EXPECT_EQ(queued[i].m_MeshId, expected[i].m_MeshId) << i;
+      } else {
+        EXPECT_EQ(queued[i].m_ActorId, expected[i].m_ActorId) << i;
+      }
+    }
+  }
 
   // Live triangles: area sum, every link answered by the neighbour.
   static double CheckMesh(NavMesh& mesh) {
@@ -131,11 +151,7 @@
 
   // A second update removes the applied footprint before cutting it again.
   Manager().QueueActorUpdate(7);
-  NavArray<DynamicOperation> queued;
-  Ops().CopyQueue(queued);
-  ASSERT_EQ(queued.GetCount(), 2u);
-  EXPECT_EQ(queued[0].m_Kind, RemoveFootprint);
-  EXPECT_EQ(queued[1].m_Kind, AddFootprint);
+  ExpectQueue("second update", {{7, RemoveFootprint}, {7, AddFootprint}});
   EXPECT_TRUE(Manager().ProcessDynamicOperations(1000, true));
   EXPECT_GT(PathLength(), 5.5f);
 
@@ -164,6 +180,42 @@
   GetActorManager()->UnregisterActor(wall, false);
 }
 
+// The activation of a floor without footprints leaves it as it is, and
+// discarded work never reaches it; the same update queued again is cut.
+TEST_F(DynamicOpsTest, DiscardedWorkLeavesTheFloorUncut) {
+  const MeshId id = Load(GridMesh(6, 5, 1.0f, 0x350));
+  NavMesh& mesh = Mesh(id);
+  Manager().ProcessDynamicOperations(1000, true);  // what loading may have queued
+  const uint16_t triangles = mesh.GetTriangleCount();
+
+  Ops().QueueMeshActivation(id);
+  ExpectQueue("activation", {{-1, MeshActivated, id}});
+  EXPECT_TRUE(Manager().ProcessDynamicOperations(1000, true));
+  EXPECT_EQ(mesh.GetTriangleCount(), triangles);
+  EXPECT_NEAR(CheckMesh(mesh), 30.0, 1e-3);
+  EXPECT_EQ(UnlinkedShared(mesh), 0);
+
+  BoxFootprintActor wall(15, 0.5f, 1.7f);
+  wall.Place(3.0f, 2.5f);
+  ASSERT_TRUE(GetActorManager()->RegisterActor(wall));
+  Manager().QueueActorUpdate(15);
+  Ops().QueueMeshActivation(id);
+  ExpectQueue("update and activation", {{15, AddFootprint}, {-1, MeshActivated, id}});
+  Ops().DiscardQueue();
+  ExpectQueue("discarded", {});
+  EXPECT_FALSE(Manager().ProcessDynamicOperations(1000, true));
+  EXPECT_EQ(wall.m_FootprintApplied, 0);
+  EXPECT_FALSE(mesh.m_PatchActors.Contains(15));
+  EXPECT_NEAR(PathLength(), 5.0f, 1e-3f);
+
+  Manager().QueueActorUpdate(15);
+  EXPECT_TRUE(Manager().ProcessDynamicOperations(1000, true));
+  EXPECT_TRUE(mesh.m_PatchActors.Contains(15));
+  EXPECT_GT(PathLength(), 5.5f);
+  GetActorManager()->UnregisterActor(wall, false);
+  Manager().ProcessDynamicOperations(1000, true);
+}
+
 TEST_F(DynamicOpsTest, BudgetAndCoalescingDecideWhatRuns) {
   StepClock clock;
   Ops().SetClock(&clock);
@@ -193,19 +245,12 @@
   Manager().QueueActorUpdate(8);  // applied: remove then add
   Manager().QueueActorUpdate(7);
   EXPECT_TRUE(Manager().ProcessDynamicOperations(0, false));
-  NavArray<DynamicOperation> queued;
-  Ops().CopyQueue(queued);
   // The remove of 7 gave removals an average, so the remove of 8 stops the
   // call; the last add of 7 stays queued behind the others, in order.
-  ASSERT_EQ(queued.GetCount(), 3u);
-  const int32_t expected[3][2] = {{8, RemoveFootprint}, {8, AddFootprint}, {7, AddFootprint}};
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(queued[i].m_ActorId, expected[i][0]) << i;
-    EXPECT_EQ(queued[i].m_Kind, expected[i][1]) << i;
-  }
+  ExpectQueue("no budget left", {{8, RemoveFootprint}, {8, AddFootprint}, {7, AddFootprint}});
   EXPECT_EQ(a.m_FootprintApplied, 0);
 
-  // A budget that fits runs the rest; force runs everything regardless.
+  // A budget that fits runs the rest.
   EXPECT_TRUE(Manager().ProcessDynamicOperations(25, false));
   EXPECT_EQ(Ops().GetQueuedCount(), 0u);
   EXPECT_EQ(a.m_FootprintApplied, 1);
@@ -213,9 +258,7 @@
   // Unregistration drops the actor's queued work and queues its removal.
   Manager().QueueActorUpdate(7);
   GetActorManager()->UnregisterActor(a, false);
-  Ops().CopyQueue(queued);
-  ASSERT_EQ(queued.GetCount(), 1u);
-  EXPECT_EQ(queued[0].m_Kind, RemoveFootprint);
+  ExpectQueue("unregistered", {{7, RemoveFootprint}});
   EXPECT_TRUE(Manager().ProcessDynamicOperations(-5, false));
   EXPECT_EQ(Ops().GetQueuedCount(), 0u);
 
@@ -226,6 +269,78 @@
   }
   EXPECT_EQ(Ops().GetSampleCount(), 100u);
   GetActorManager()->UnregisterActor(b, false);
+}
+
+// What a step without budget leaves stays ahead of work queued later, and
+// force works all of it off although there is still no budget.
+TEST_F(DynamicOpsTest, ForceWorksOffWhatTheBudgetLeft) {
+  StepClock clock;
+  Ops().SetClock(&clock);
+  BoxFootprintActor a(7, 0.5f, 0.5f), b(8, 0.5f, 0.5f), c(9, 0.5f, 0.5f);
+  a.Place(50.0f, 50.0f);
+  b.Place(60.0f, 50.0f);
+  c.Place(70.0f, 50.0f);
+  for (BoxFootprintActor* actor : {&a, &b, &c}) ASSERT_TRUE(GetActorManager()->RegisterActor(*actor));
+  for (int32_t id : {7, 8, 9}) Manager().QueueActorUpdate(id);
+  ExpectQueue("three adds", {{7, AddFootprint}, {8, AddFootprint}, {9, AddFootprint}});
+
+  // The add of 7 gives adds an average, so the add of 8 stops the call.
+  EXPECT_TRUE(Manager().ProcessDynamicOperations(0, false));
+  ExpectQueue("one add run", {{8, AddFootprint}, {9, AddFootprint}});
+  EXPECT_EQ(a.m_FootprintApplied, 1);
+  Manager().QueueActorRemoval(7);
+  ExpectQueue("removal queued later", {{8, AddFootprint}, {9, AddFootprint}, {7, RemoveFootprint}});
+
+  EXPECT_TRUE(Manager().ProcessDynamicOperations(0, true));
+  ExpectQueue("forced", {});
+  EXPECT_EQ(a.m_FootprintApplied, 0);
+  EXPECT_EQ(b.m_FootprintApplied, 1);
+  EXPECT_EQ(c.m_FootprintApplied, 1);
+  for (BoxFootprintActor* actor : {&a, &b, &c}) GetActorManager()->UnregisterActor(*actor, false);
+  Manager().ProcessDynamicOperations(1000, true);
+}
+
+// Purging drops one actor's work wherever it is queued, and no other.
+TEST_F(DynamicOpsTest, PurgingAnActorKeepsTheOthersInOrder) {
+  BoxFootprintActor a(7, 0.5f, 0.5f), b(8, 0.5f, 0.5f), c(9, 0.5f, 0.5f);
+  a.Place(50.0f, 50.0f);
+  b.Place(60.0f, 50.0f);
+  c.Place(70.0f, 50.0f);
+  for (BoxFootprintActor* actor : {&a, &b, &c}) ASSERT_TRUE(GetActorManager()->RegisterActor(*actor));
+  Manager().QueueActorUpdate(8);
+  Manager().QueueActorUpdate(7);
+  Manager().QueueActorRemoval(9);
+  Manager().QueueActorRemoval(7);
+  Ops().PurgeActorOperations(7);
+  ExpectQueue("7 purged", {{8, AddFootprint}, {9, RemoveFootprint}});
+  Ops().PurgeActorOperations(99);
+  ExpectQueue("unknown actor purged", {{8, AddFootprint}, {9, RemoveFootprint}});
+  EXPECT_TRUE(Manager().ProcessDynamicOperations(1000, true));
+  EXPECT_EQ(a.m_FootprintApplied, 0);
+  EXPECT_EQ(b.m_FootprintApplied, 1);
+  for (BoxFootprintActor* actor : {&a, &b, &c}) GetActorManager()->UnregisterActor(*actor, false);
+  Manager().ProcessDynamicOperations(1000, true);
+}
+
+// A reset forgets every average; a kind past the last one has none anyway.
+TEST_F(DynamicOpsTest, ResetForgetsTheAverages) {
+  StepClock clock;
+  Ops().SetClock(&clock);
+  BoxFootprintActor a(7, 0.5f, 0.5f);
+  a.Place(50.0f, 50.0f);
+  ASSERT_TRUE(GetActorManager()->RegisterActor(a));
+  Manager().QueueActorUpdate(7);
+  EXPECT_TRUE(Manager().ProcessDynamicOperations(0, false));
+  EXPECT_GT(Ops().GetAverageOperationTime(AddFootprint), 0u);
+  EXPECT_GT(Ops().GetSampleCount(), 1u);
+  Ops().ResetStatistics();
+  for (uint32_t kind = 0; kind <= DynamicOpManager::OperationKinds; ++kind) {
+    EXPECT_EQ(Ops().GetAverageOperationTime(kind), 0u) << kind;
+  }
+  EXPECT_EQ(Ops().GetAveragePostProcessingTime(), 0u);
+  EXPECT_EQ(Ops().GetSampleCount(), 1u);
+  GetActorManager()->UnregisterActor(a, false);
+  Manager().ProcessDynamicOperations(1000, true);
 }
 
 // Live triangles and the vertices in use that patching made.
